The command line of the organizer is purely positional. Starting on the contact list means giving a data folder first, and a folder given without its closing slash is used as a bare file name prefix. Let users write --data=FOLDER and --list=contacts or --list=tasks, anywhere among the arguments. A folder named with --data= should work with or without the closing slash, and an empty one should mean no folder. These switches should win over positional arguments, which otherwise keep their meaning. Arguments starting with --data= or --list= are no longer taken as positional ones.

Today fromArguments reads its list strictly by index. args[0] goes into dataFolder exactly as written, and args[1] selects the contact list when its upper-cased form equals CONTACTS. The start list therefore depends on the data folder being there: a user who is happy with the default folder still has to pass an empty first argument just to reach the second one.

The second awkwardness is the folder itself. programFolder gets a closing slash when it lacks one, but dataFolder does not, and the header describes it as a prefix of the data file names that is used verbatim. With /srv/book as the first argument, the task list is looked up as /srv/bookTaskList.out, not as a file inside /srv/book. The header also says that a missing list file is created empty, so a forgotten slash probably leaves a stray file next to the folder instead of producing an error.

I cannot simply add the slash to the positional argument. The header promises a verbatim prefix, and something like archive/2020- is a legitimate value today because it selects files that share a prefix. A named switch has no such history, so --data= can mean a folder in the ordinary sense while the positional argument keeps its prefix meaning.

For the list I want --list= to accept the same word as the second argument, in any case. The comparison with CONTACTS moves into a small helper, sourceNamed, which both forms use, so they cannot drift apart. Any other word selects the task list, as the second argument already does. That makes --list=tasks work, and it also means that a misspelled name falls back to the task list silently. Throwing there would be stricter than the positional form, and fromArguments has no error path at present, so I keep the lenient rule.

The parsing is one pass that sorts arguments into the two switch values and a list of positional arguments. The switch values are std::optional, because an absent --data= must leave the first positional argument in force, whereas an empty --data= must override it with no folder at all. A plain QString checked with isEmpty would confuse those two cases. If a switch is repeated, the last one counts, which lets somebody append a switch to an existing command line to override it.

One decision needs care: whether --data= should move the positional arguments up by one place. If it did, --data=/srv/book contacts would start on the contacts, but old/ contacts --data=/srv/book would then read old/ as the list name. I keep the places fixed, so the first positional argument is always the folder, even when --data= overrides it. The price is that --data=/srv/book contacts starts on the task list, and the user has to write --list=contacts there. The comment above the function states this rule.

Two inputs show the difference. For --data=/srv/book followed by --list=contacts, the present code puts the whole text --data=/srv/book into dataFolder, compares --LIST=CONTACTS with CONTACTS, finds them different and stays on the task list. The new code gives /srv/book/ as dataFolder and Contacts as initialSource. For the single argument --list=contacts, the present code makes that text the data folder. The new code leaves dataFolder empty and selects the contacts.

The slash logic for programFolder moves unchanged into withSeparator, so an empty program folder still becomes a single slash. An empty --data= must not go through that helper, because it would then point at the root of the file system, so that case is handled separately and yields an empty string. Before the slash is checked, the value passes through QDir::fromNativeSeparators. On Windows a folder ending in a backslash then does not end up with two separators, and on other systems the call leaves the text alone.

Existing callers should see no difference. A test expects an empty list to give an empty dataFolder, which still holds because neither the optional nor the positional list has anything in it. Another caller passes a single sample path, which stays verbatim unless it starts with one of the switch names. Only arguments with exactly those lower-case beginnings change meaning; any other argument with leading dashes remains positional. The header comment on fromArguments describes only the positional form, so it deserves a follow-up that mentions the switches.

Tests should pin down /srv/book and /srv/book/ after --data= giving the same folder, the empty value overriding a positional folder, and --list=Contacts working without any folder. They should also cover a switch placed before, between and after positional arguments, a repeated switch, and --list=tasks overriding a positional contacts. A last check should confirm that a positional folder without a slash is still returned unchanged, since that is the behaviour a later cleanup would most easily break.

@@ -1,5 +1,6 @@
 /*
  * Reads the organizer's data files into memory and turns the command line into start-up options.
+ * The data folder and the start list are given by position or with the switches --data= and --list=.
  * loadRecords reads one fixed-size record at a time into new records and keeps those that pass a
  * filter. startUp loads and sorts both lists before opening the photo store. readPhoto later reads
  * a contact's picture bytes from that open store on demand.
@@ -9,22 +10,68 @@
 #include "engine/script/CodePage.h"
 #include "engine/script/Errors.h"
 
+#include <QDir>
 #include <QFile>
+#include <QStringList>
+#include <optional>
 
 namespace quillet {
 
-// The second argument is upper-cased before comparing, so "contacts" and "Contacts" both select
-// the contact list. Arguments after the second are ignored.
+namespace {
+
+// The switches of the command line; the value follows the equals sign.
+const QLatin1String kDataSwitch("--data=");
+const QLatin1String kListSwitch("--list=");
+
+// Appends the separator only when it is missing, so "dir" and "dir/" both become "dir/".
+QString withSeparator(QString folder) {
+    if (!folder.endsWith(QLatin1Char('/'))) folder += QLatin1Char('/');
+    return folder;
+}
+
+// The name is upper-cased before comparing, so "contacts" and "Contacts" both select the contact
+// list. Any other name selects the task list.
+DataSourceKind sourceNamed(const QString& name) {
+    return name.toUpper() == QLatin1String("CONTACTS") ? DataSourceKind::Contacts
+                                                       : DataSourceKind::TaskList;
+}
+
+// The text after the switch's name, possibly empty; nothing when arg is not that switch.
+std::optional<QString> switchValue(const QString& arg, QLatin1String name) {
+    if (!arg.startsWith(name)) return std::nullopt;
+    return arg.mid(name.size());
+}
+
+} // namespace
+
+// Arguments that are not switches count by position: the first is the data folder, used verbatim,
+// and the second names the start list. Those after the second are ignored. The switches may stand
+// anywhere and win over the positional arguments, whose places do not shift.
 StartupOptions StartupOptions::fromArguments(const QString& programFolder,
                                              const QStringList& args) {
     StartupOptions options;
-    options.programFolder = programFolder;
-    // Appends the separator only when it is missing, so "dir" and "dir/" both become "dir/".
-    if (!options.programFolder.endsWith(QLatin1Char('/')))
-        options.programFolder += QLatin1Char('/');
-    if (!args.isEmpty()) options.dataFolder = args[0];
-    if (args.size() > 1 && args[1].toUpper() == QLatin1String("CONTACTS"))
-        options.initialSource = DataSourceKind::Contacts;
+    options.programFolder = withSeparator(programFolder);
+    // When a switch is repeated, the last one counts.
+    QStringList positional;
+    std::optional<QString> folder;
+    std::optional<QString> list;
+    for (const QString& arg : args) {
+        if (auto folderValue = switchValue(arg, kDataSwitch))
+            folder = std::move(folderValue);
+        else if (auto listValue = switchValue(arg, kListSwitch))
+            list = std::move(listValue);
+        else
+            positional.append(arg);
+    }
+    // An empty --data= means no folder; a separator alone would name the root.
+    if (folder && !folder->isEmpty())
+        options.dataFolder = withSeparator(QDir::fromNativeSeparators(*folder));
+    else if (!folder && !positional.isEmpty())
+        options.dataFolder = positional.at(0);
+    if (list)
+        options.initialSource = sourceNamed(*list);
+    else if (positional.size() > 1)
+        options.initialSource = sourceNamed(positional.at(1));
     return options;
 }
 
